The tests that feed small scripts to the driver are weaker than they look. When a command is refused while a script runs, they check the line number and the text but not which file the message names. For refusals in the intro, nothing shows that the script really stops there. A false `expect`, which should be reported while the script carries on, is not tested, and neither is `options` being accepted before `start` and refused later in the same script. Please cover these cases and make the script tests less cumbersome to write, keeping every existing check.

The script tests all go through `runLines`, a free function that takes the app, a path, the script text and a pointer to a string for the driver's messages. It writes the file, captures both output streams, runs `runScript` and returns its exit code. Every caller therefore declares an `errors` string, picks a file name, passes the address, and then searches the captured text by hand with `errors.find` and `std::string::npos`.

That hand-written search is where the checks drift apart. The test for malformed arguments looks for `file.string() + ":2: " + c.error`, so it pins the file name, the line and the message. The tests for refusals at run time look for strings such as `":1: the scene intro takes no command arrivals"`, which leave the file name out. The driver's header says that failures are printed as `FILE:LINE: message`, so the weaker form checks only part of what is promised.

An example makes the difference concrete. Suppose the driver printed `:1: no key named NoSuchKey` with no path in front of it. Today the `keydown NoSuchKey` check passes on that text, because the searched string begins at the colon. With the full path, the number and the message joined into one searched string, the same text fails, and that is the right answer for someone who has to find the broken line in a scenario file.

The second gap concerns what happens after a refusal. The script with `arrivals off` is a single line, and so are those with `keydown NoSuchKey` and `options seed=3`. They show that the exit code is 1 and that a message appears, but a driver that reported the refusal and then ran the next line would pass as well. The test for unknown keys in `set` already closes this gap by adding `set curXP 41` and checking that `curXP` stays at 40, so the same idea fits here.

For the intro cases I put `set curXP 41` on the second line and expect `curXP` to be 0 afterwards. In that test the app comes from a first start, and nothing in the earlier scripts of the test sets the key, so its value is the record's starting one. If the driver ran past the refusal, the state document would show 41. The three refusals then share one shape, so a small table of line and message in a loop is clearer than three near-identical pairs of checks.

The third gap is the opposite rule. A refused command ends the script, but a false `expect` is reported and the script continues, with the exit code still 1. The existing tests in these places either expect success or stop at a refusal, so a driver that stopped at the first false expectation would go unnoticed. I want one script that mixes true and false expectations and then looks at both the messages and the effect of a later `set`.

In that script line 4 says `expect progress.sfx == 0`. On a first run sound is switched on, so the actual value is 1 and the line must be reported. Line 5 sets `curXP` to 40, line 6 expects exactly 40 and must not be reported, and line 7 expects a value greater than 40 and must be reported, since 40 is not greater than itself. Had the script stopped at line 4, there would be no report for line 7 and `curXP` would not be 40.

The same script can pin down a quieter promise. The state document must not reset anything when it is read, because `expect` reads it too, and only a dump clears the list of writes. Lines 2 and 3 therefore both ask for `writes.length == 2`, which stands for the `sfx` and `music` writes of a first start. If reading cleared the list, line 3 would find a length of 0 and would be reported. I leave the `dump` command itself out of this script, since it is meant to clear the list.

The last gap is `options`. The present check starts the app in one script and sends `options seed=3` in another, so it covers only a refusal across two scripts. The header says such a command is refused once the script has run `start`, which is a statement about one script. A script that gives `options seed=3`, then `start`, then an expectation, then `options seed=3` again should have no report for lines 1 and 3 and the text `options: only before start` for line 4. Checking that the scene is the intro shows that `start` really ran and that the whole file was not turned down in advance.

For the plumbing, I return one value that holds the exit code, the script's path and the captured errors, and I give it a single question to answer: was this line reported with this message? An empty message means any report of that line, which suits false expectations, because I do not want to tie these tests to the wording of that message. The number is followed by a colon and a space in the searched string, so asking about line 1 cannot match a report for line 10 or higher.

I considered keeping the free function and only adding the path to the weaker searches. That would fix the file name, but every caller would still build the same string by hand, and the next test could shorten it again. Moving the function into the fixture also lets it use the test's own directory, so callers no longer invent names such as `run.scn` and `set.scn`. One fixed file name is enough, because opening the stream truncates the previous script.

Some details of the present function have to survive the move. The output stream is a temporary, so the file is flushed and closed before `runScript` opens it. Standard output is still captured and dropped, so that it does not clutter the test log. Each call returns a fresh value, so messages from an earlier script cannot satisfy a later check, just as the present function overwrites the caller's string on each call.

I do not assert that standard error is empty after a successful script. The existing comment says the search leaves room for other output, and other parts of the program probably write diagnostics there. An empty-stream check would tie the tests to something the driver does not promise. The captured text goes into the failure messages instead, so a failing script still explains itself.

The existing cases all keep their checks: the table of malformed lines still requires exit code 1, the path, line 2 and the same texts, and the unknown-key loop still requires line 1 and the same wording. The new expectations rest on what the driver's header states and on values that the existing tests already establish, such as the two writes on a first start. The program itself needs no change, and these tests should pass against it as it stands.

@@ -24,6 +24,36 @@
 // app.game() for the progress record, the run values and the services, and others feed small
 // script files to the driver through runLines.
 struct AppCoreTest : test::HeadlessTest {
+    // What one script left behind.
+    struct ScriptRun {
+        int code = 0;       // runScript's result
+        std::string file;   // the script's path, as the driver's messages give it
+        std::string errors; // standard error, the driver's messages among it
+
+        // Whether the driver reported this line of the script with a message that begins with
+        // `message`. An empty message accepts any report of the line.
+        bool reported(int line, const std::string& message = "") const {
+            return errors.find(file + ":" + std::to_string(line) + ": " + message) != std::string::npos;
+        }
+    };
+
+    // Writes the script into the test's directory and runs it on the app.
+    ScriptRun runLines(App& app, const std::string& script) {
+        ScriptRun run;
+        run.file = (dir / "script.scn").string();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before runScript opens it. Opening also truncates, so the scripts of a test can
+        // all use the same file.
+        std::ofstream(run.file) << script;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        run.code = runScript(app, run.file);
+        // Standard output is captured and thrown away, while standard error is handed back.
+        ::testing::internal::GetCapturedStdout();
+        run.errors = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     // rfind with position 0 can match at the very beginning alone, so this is a prefix test:
     // "Couldn't load settings: " matches whatever reason follows it. An empty log gives false.
     static bool hasLine(const json& log, const std::string& prefix) {
@@ -268,24 +298,23 @@
     EXPECT_FALSE(err.empty());
 }
 
-// Runs a script on the app; returns the exit code, the driver's messages in *errors.
-int runLines(App& app, const std::filesystem::path& file, const std::string& script, std::string* errors) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before runScript opens it. Opening also truncates, so a test can use the same file name
-    // again and again.
-    std::ofstream(file) << script;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // Standard output is captured and thrown away, while standard error is handed back. *errors is
-    // replaced on each call, so messages from an earlier script cannot satisfy a later check.
-    int rc = runScript(app, file.string());
-    ::testing::internal::GetCapturedStdout();
-    *errors = ::testing::internal::GetCapturedStderr();
-    return rc;
+// A false expect is reported with its line and fails the run, but the lines after it still run,
+// unlike those after a refused command.
+TEST_F(AppCoreTest, AFalseExpectIsReportedAndTheScriptGoesOn) {
+    App app(opts);
+    ScriptRun r = runLines(app, "start\nexpect writes.length == 2\nexpect writes.length == 2\n"
+                                "expect progress.sfx == 0\nset curXP 40\nexpect progress.curXP == 40\n"
+                                "expect progress.curXP > 40\n");
+    EXPECT_EQ(r.code, 1);
+    // An expect only reads the writes, so the second look must still find both of them.
+    for (int line : {2, 3, 6})
+        EXPECT_FALSE(r.reported(line)) << "line " << line << "\n" << r.errors;
+    for (int line : {4, 7})
+        EXPECT_TRUE(r.reported(line)) << "line " << line << "\n" << r.errors;
+    EXPECT_EQ(app.state()["progress"]["curXP"], 40);
 }
 
 TEST_F(AppCoreTest, TheGamesDriverCommandsCheckTheirArgumentsBeforeAnythingRuns) {
-    const std::filesystem::path file = dir / "commands.scn";
     struct Case {
         const char* line;
         const char* error;
@@ -311,24 +340,20 @@
         // A new App for each case: the last check, that no scene exists, would mean nothing if an
         // earlier case had started it.
         App app(opts);
-        std::string errors;
-        EXPECT_EQ(runLines(app, file, std::string("start\n") + c.line + "\n", &errors), 1) << c.line;
-        // The bad command stands on the second line, after start, so the message must carry the
-        // file's name and ":2:". The text is searched for, not compared whole, which leaves room
-        // for other output.
-        EXPECT_NE(errors.find(file.string() + ":2: " + c.error), std::string::npos) << c.line << "\n"
-                                                                                    << errors;
+        ScriptRun r = runLines(app, std::string("start\n") + c.line + "\n");
+        EXPECT_EQ(r.code, 1) << c.line;
+        // The bad command stands on the second line, after start. The text is searched for, not
+        // compared whole, which leaves room for other output.
+        EXPECT_TRUE(r.reported(2, c.error)) << c.line << "\n" << r.errors;
         EXPECT_FALSE(app.state()["scene"].is_string()) << c.line << ": nothing runs, not even start";
     }
 }
 
 TEST_F(AppCoreTest, TheGamesDriverCommandsRun) {
     App app(opts);
-    std::string errors;
-    EXPECT_EQ(runLines(app, dir / "run.scn",
-                       "start\nweather snow\nkeydown Space\nkeyup Space\nwheel -1\nwheel 2 10 10\n", &errors),
-              0)
-        << errors;
+    ScriptRun r =
+        runLines(app, "start\nweather snow\nkeydown Space\nkeyup Space\nwheel -1\nwheel 2 10 10\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(app.game().run.forcedWeather, "snow");
     // C and M are the game's own keys, by name in either case; a key held down again is the
     // keyboard's auto-repeat and toggles nothing more.
@@ -336,43 +361,56 @@
     // If the repeated keydown toggled again, shapeCues would be back at its old value and the
     // inequality below would fail. The lower and upper case names must therefore count as one held
     // key.
-    EXPECT_EQ(runLines(app, dir / "run.scn", "keydown c\nkeydown C\nkeyup c\nkey M\n", &errors), 0) << errors;
+    r = runLines(app, "keydown c\nkeydown C\nkeyup c\nkey M\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
     EXPECT_NE(app.game().run.prefs.shapeCues, before.shapeCues);
     EXPECT_NE(app.game().run.prefs.reduceMotion, before.reduceMotion);
-    EXPECT_EQ(runLines(app, dir / "run.scn", "weather drawn\n", &errors), 0) << errors;
+    r = runLines(app, "weather drawn\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
     // The word "drawn" is not stored as a weather: it lifts the forced one and leaves the field
     // empty.
     EXPECT_EQ(app.game().run.forcedWeather, "");
-    // Run, but not possible here: the intro takes no day commands; there is no such key.
-    EXPECT_EQ(runLines(app, dir / "run.scn", "arrivals off\n", &errors), 1);
-    EXPECT_NE(errors.find(":1: the scene intro takes no command arrivals"), std::string::npos) << errors;
-    EXPECT_EQ(runLines(app, dir / "run.scn", "keydown NoSuchKey\n", &errors), 1);
-    EXPECT_NE(errors.find(":1: no key named NoSuchKey"), std::string::npos) << errors;
-    // The option itself is well formed, so it passes the argument check and is refused when it
-    // runs, because this App was started by the first script.
-    EXPECT_EQ(runLines(app, dir / "run.scn", "options seed=3\n", &errors), 1);
-    EXPECT_NE(errors.find(":1: options: only before start"), std::string::npos) << errors;
+    // Well formed, but not possible here: the intro takes no day commands; there is no such key;
+    // this App was started by the first script.
+    struct Case {
+        const char* line;
+        const char* error;
+    } refused[] = {
+        {"arrivals off", "the scene intro takes no command arrivals"},
+        {"keydown NoSuchKey", "no key named NoSuchKey"},
+        {"options seed=3", "options: only before start"},
+    };
+    for (const auto& c : refused) {
+        r = runLines(app, std::string(c.line) + "\nset curXP 41\n");
+        EXPECT_EQ(r.code, 1) << c.line;
+        EXPECT_TRUE(r.reported(1, c.error)) << c.line << "\n" << r.errors;
+        EXPECT_EQ(app.state()["progress"]["curXP"], 0) << c.line << ": the script ended there";
+    }
+}
+
+// Within one script the same line is taken before start and refused after it.
+TEST_F(AppCoreTest, OptionsAreTakenBeforeStartAndRefusedAfterIt) {
+    App app(opts);
+    ScriptRun r = runLines(app, "options seed=3\nstart\nexpect progress.sfx == 1\noptions seed=3\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.reported(1)) << r.errors;
+    EXPECT_FALSE(r.reported(3)) << r.errors;
+    EXPECT_TRUE(r.reported(4, "options: only before start")) << r.errors;
+    EXPECT_EQ(app.state()["scene"], "intro"); // start itself did run
 }
 
 // Before start any key goes into the file, where keys the game does not know survive; after
 // start only the record's own keys have a place, and anything else is a script error.
 TEST_F(AppCoreTest, SetOfAKeyTheRecordDoesNotKnowWorksOnlyBeforeStart) {
     App app(opts);
-    std::string errors;
-    EXPECT_EQ(runLines(app, dir / "set.scn",
-                       "set futureKey 7\nset floorunits[999].locked 0\nstart\nexpect saved.futureKey == 7\n"
-                       "set curXP 40\n",
-                       &errors),
-              0)
-        << errors;
+    ScriptRun r = runLines(app, "set futureKey 7\nset floorunits[999].locked 0\nstart\n"
+                                "expect saved.futureKey == 7\nset curXP 40\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(app.state()["progress"]["curXP"], 40);
     for (const char* key : {"futureKey", "floorunits[999].locked", "cues", "curxp"}) {
-        EXPECT_EQ(runLines(app, dir / "set.scn", std::string("set ") + key + " 1\nset curXP 41\n", &errors),
-                  1)
-            << key;
-        EXPECT_NE(errors.find(":1: set: the progress record has no key " + std::string(key)),
-                  std::string::npos)
-            << errors;
+        r = runLines(app, std::string("set ") + key + " 1\nset curXP 41\n");
+        EXPECT_EQ(r.code, 1) << key;
+        EXPECT_TRUE(r.reported(1, "set: the progress record has no key " + std::string(key))) << r.errors;
         EXPECT_EQ(app.state()["progress"]["curXP"], 40) << "the script ended at the refused set";
     }
     json s = app.state();
